The ternary raster operations read both the source and the pattern for any code without a closed form, even when the code's result does not depend on one of them. A caller with no pattern for code 0x11, or no source for 0xA0, must still supply readable memory. An operand that the ternary code ignores should never be read, and results must stay the same.

A ternary code gives bit (4 p + 2 s + d) for each combination of pattern, source and destination bits. In `Rop3`, a code without a closed form in the switch falls through to the minterm loop, which starts each element by loading `d[i]`, `s[i]` and `p[i]`. The load happens before any bit of the code is examined, so an operand that cannot affect the result is still dereferenced. The comment above the function even states this as a requirement on the caller. It is an awkward one, because a null or too short pattern is a natural thing to pass with an operation that has no pattern in it.

Whether an operand matters can be read from the code itself. P is irrelevant when the two nibbles agree, since bit 2 of the index m is P and moves m from one nibble to the other. S is irrelevant when bits m and m + 2 agree for m = 0, 1, 4 and 5, which is a comparison of the code with itself shifted right by two, under the mask 0x33. In either case what remains is a two-operand operation, and `Rop2` with `Loop2` already runs those. For an ignored P the two-operand code is the low nibble. For an ignored S, P takes the source position, and bits 0, 1, 4 and 5 of the ternary code become bits 0 to 3.

Take one byte with D = 0x0F, S = 0x33 and code 0x11. Today a null P is dereferenced at `p[i]`, which is undefined behaviour and probably a crash; with any readable P, minterms 0 and 4 together give ~(S | D) = 0xC0. With the reduction, the nibbles agree, the two-operand code is 1, and the result is 0xC0 without touching P. For code 0xA0 with D = 0x0F and P = 0x55, minterms 5 and 7 give 0x05 today, but only if S is readable. The reduced code is 8, which is D & P, so the result is again 0x05 and S is left alone.

I could add a closed form for each such code, but that is a long list to keep in agreement with the general rule. Pointing the unused operand at `d` would also avoid the bad read, but it would keep the minterm loop for something that is really a two-operand operation. Placing the tests after the switch leaves the existing closed forms as they are. Codes that ignore both S and P are 0x00, 0x55, 0xAA and 0xFF, and the switch answers them first, so the reduction always has one operand that matters.

The comment about readable operands has to change with the behaviour. Callers that pass valid arrays for everything get the same values as before. A test should run all 256 codes on words and bytes against the bit rule, then repeat the codes that ignore P or S with a null pointer in that position. Codes such as 0x96, which depend on all three operands, must still reach the general loop.

@@ -46,9 +46,20 @@
   }
 }
 
-// The cases are closed forms that must agree with the general loop below; any code without one
-// falls through to it. That loop loads all three operands for every element, so S and P must be
-// readable there even when the code ignores one.
+// A ternary code ignores P when p = 0 and p = 1 give the same bit, that is, when its two nibbles
+// agree. The low nibble is then the two-operand code on (D, S).
+constexpr bool IgnoresP(uint32_t code) { return ((code >> 4) & 0x0F) == (code & 0x0F); }
+
+// It ignores S when bits m and m + 2 agree for m = 0, 1, 4 and 5.
+constexpr bool IgnoresS(uint32_t code) { return ((code >> 2) & 0x33) == (code & 0x33); }
+
+// The two-operand code on (D, P) of a ternary code that ignores S: bit (2 p + d) of the result is
+// bit (4 p + d) of the ternary code.
+constexpr uint32_t CodeOnDP(uint32_t code) { return (code & 0x03) | ((code >> 2) & 0x0C); }
+
+// The cases are closed forms that must agree with the general loop below. A code without one that
+// ignores P or S runs as a two-operand code, so the ignored operand is never read and its pointer
+// may be null. Any other code depends on both S and P and falls through to the general loop.
 template <typename T>
 void Rop3(int32_t n, T* d, const T* s, const T* p, uint32_t code) {
   code &= 0xFF;
@@ -71,6 +82,16 @@
     // S selects bit by bit: D stays where S is 1, P is taken where it is 0.
     case 0xB8: for (int32_t i = 0; i < n; ++i) d[i] = T((d[i] & s[i]) | (p[i] & ~s[i])); return;
     default: break;
+  }
+  // The codes that ignore both S and P (0x00, 0x55, 0xAA, 0xFF) have returned above, so the
+  // operand handed on here is one that the code needs.
+  if (IgnoresP(code)) {
+    Rop2<T>(code & 0x0F, [&](auto op) { Loop2(n, d, s, op); });
+    return;
+  }
+  if (IgnoresS(code)) {
+    Rop2<T>(CodeOnDP(code), [&](auto op) { Loop2(n, d, p, op); });
+    return;
   }
   // The general rule: the sum of the code's minterms.
   for (int32_t i = 0; i < n; ++i) {
